The test for unplayable reminder sounds accepts only a bare WAV header and an Ogg header, although FLAC and MP3 files are also meant to be recognised. It also never tries a RIFF file that is not a wave. Please cover FLAC, MP3 with and without a leading tag, a complete WAV, and RIFF files holding something else or cut short, so that a recognition mistake shows up.

FilesThatCannotBePlayedSayWhy writes small files and compares what OrgSoundFileProblem says about them. On the accepting side it has only ring.wav, which is 16 bytes of RIFF/WAVE header, and tune.ogg. The function's declared contract is wider: it reads a file's first bytes and recognises WAV (RIFF/WAVE), Ogg, FLAC and MP3. If FLAC or MP3 recognition broke, this test would still pass, and a user with a good file would be told that it is not a sound file the program can play.

The rejecting side has a similar gap. fake.wav is plain text and empty.wav has no bytes, so neither gets as far as matching "RIFF". A check that looked only at those four letters and ignored "WAVE" at offset 8 would satisfy every present expectation. I therefore want one file with a complete RIFF header and the form type "AVI ", and another that ends right after "RIFF". Under the stated RIFF/WAVE rule both must get the same message ending as fake.wav. The short file also covers a read that yields fewer bytes than the header needs.

MP3 needs two files because it has two common beginnings. One starts with an ID3 tag, and the other starts directly with an audio frame, whose first bytes here are FF FB 90 64. The contract names MP3 without separating these forms, so I take both as covered; the implementation probably tests for each separately, which is why a single sample would leave half of it unchecked. I keep each of these samples at 16 bytes, the length of ring.wav, so that no plausible minimum length gets in the way. OrgHex suits the FLAC and MP3 bytes because they contain zeros and values above 7F. OrgTestSilentWave already supplies a complete WAV, which is closer to a real file than the header alone.

The two separate EXPECT_EQ calls for playable files would grow to six nearly identical lines, so I prefer a loop over the names. SCOPED_TRACE keeps the failing file identifiable, and ring.wav and tune.ogg keep exactly the same expectation, an empty QString. The rejected files fit the existing problems table as two more rows. The comment that speaks of a WAV or Ogg header has to change, since it would no longer describe the set. A separate test would only repeat the temporary folder and the path lambda.

As an example, take the bytes 66 4C 61 43, which spell "fLaC", at the start of song.flac. Today no such file is written, so a wrong answer for it goes unnoticed; afterwards any non-empty problem text for song.flac fails the test. Likewise, for video.wav the message has to end with "is not a sound file the program can play", whereas today an empty answer for such a file would pass unseen. Nothing in the program itself needs to change for this.

@@ -88,18 +88,36 @@
     // off.
     ASSERT_TRUE(OrgWriteFileBytes(path("ring.wav"), QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16)));
     ASSERT_TRUE(OrgWriteFileBytes(path("tune.ogg"), "OggS\0\x02rest of the page"));
+    ASSERT_TRUE(OrgWriteFileBytes(path("silence.wav"), OrgTestSilentWave()));
+    // "fLaC", then the start of the stream information block.
+    ASSERT_TRUE(OrgWriteFileBytes(path("song.flac"),
+                                  OrgHex("66 4C 61 43 00 00 00 22 10 00 10 00 00 00 00 00")));
+    // An MP3 begins either with an ID3 tag (an empty one here) or directly with an audio frame.
+    ASSERT_TRUE(OrgWriteFileBytes(path("tagged.mp3"),
+                                  OrgHex("49 44 33 03 00 00 00 00 00 00 FF FB 90 64 00 00")));
+    ASSERT_TRUE(OrgWriteFileBytes(path("untagged.mp3"),
+                                  OrgHex("FF FB 90 64 00 00 00 00 00 00 00 00 00 00 00 00")));
+    // RIFF alone does not make a sound: one file holds video, the other ends before it says what
+    // it holds.
+    ASSERT_TRUE(OrgWriteFileBytes(path("video.wav"), QByteArray("RIFF\x24\0\0\0AVI LIST", 16)));
+    ASSERT_TRUE(OrgWriteFileBytes(path("cut.wav"), "RIFF"));
     ASSERT_TRUE(OrgWriteFileBytes(path("fake.wav"), "this is text, not a sound"));
     ASSERT_TRUE(OrgWriteFileBytes(path("empty.wav"), QByteArray()));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"));
 
-    // Files that begin with a WAV or Ogg header produce no problem text.
-    EXPECT_EQ(OrgSoundFileProblem(path("ring.wav")), QString());
-    EXPECT_EQ(OrgSoundFileProblem(path("tune.ogg")), QString());
+    // Files that begin as a WAV, Ogg, FLAC or MP3 file does produce no problem text.
+    for (const char* name :
+         {"ring.wav", "silence.wav", "tune.ogg", "song.flac", "tagged.mp3", "untagged.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OrgSoundFileProblem(path(name)), QString());
+    }
     const struct {
         const char* name;
         const char* says;
     } problems[] = {
         {"fake.wav", "is not a sound file the program can play"},
+        {"video.wav", "is not a sound file the program can play"},
+        {"cut.wav", "is not a sound file the program can play"},
         {"empty.wav", "is not a sound file the program can play"},
         {"missing.wav", "is not there"},
         {"folder.wav", "is not a file"},
